The built-in HTML stripper keeps the fallback content of embedded media. An item with a video or an embedded frame therefore turns into text such as "Your browser does not support the video tag.", which a browser does not show its reader. Leave out the content of iframe, audio, video and canvas elements, as already happens for script and style. If one of these four has no closing tag, the text after it must stay as it does today. Elements whose names merely begin like a dropped one, such as `<video-player>` or `<style-guide>`, must keep their text.

After each tag, `stripAllTags` compares the tag text with two names, `script` and `style`. On a match it moves on to the closing tag, so the content never reaches `out`. Any other element loses only its tags, and everything between them is kept as text. That is right for a paragraph or a link, but wrong for elements whose content is only a substitute for browsers that cannot handle them.

Take `<video src="a.mp4">Your browser does not support the video tag.</video>Next`. Under the present lines neither name matches `video`, so the result is "Your browser does not support the video tag.Next". A reader of the same markup in a browser sees a player and then "Next". With `video` among the dropped elements, the position jumps to `</video>`, that tag is removed like any other, and the result is "Next".

I choose `iframe`, `audio`, `video` and `canvas`, because a browser that supports them does not display the content between their tags. I leave out `object`, since its content is displayed when the object cannot be loaded, so it can be real text. I also leave `noscript` alone, because it often holds readable text, and dropping it would be a separate decision.

The simplest way would be to add four names to the braced list in the loop, but then they would inherit the rule for a missing closing tag: `close == std::string_view::npos ? n : close` drops the rest of the text. For a script or a style sheet that is sensible, because what follows is most likely code. For a media tag it would be a regression. `<iframe src="a">Hello` gives "Hello" today, and the plain extension would give an empty string.

So the two kinds need different treatment when the closing tag is missing. I put the names in a small table, `droppedElements`, where each entry also says whether an unclosed element drops the rest. `script` and `style` have `true` and keep their present behaviour. The four others have `false`, so `i` stays at `q + 1`, only the opening tag disappears, and the "Hello" example still gives "Hello". A table keeps that choice beside the name, which is clearer than a second loop with nearly the same body.

The name test matters more once `video` and `audio` are in the list. `opensElement` accepts a match when the next character is not an ASCII letter or digit, so a hyphen counts as the end of the name. `<video-player>` would then pass as `video`, and its text would vanish. The weakness already exists for the two present names: `<style-guide>Colours</style-guide>` matches `style`, and the result is an empty string. It should be "Colours".

I therefore add `isElementNameChar`, which accepts letters, digits, hyphen, underscore, colon and full stop, and use it in `opensElement`. The colon covers prefixed names such as `<video:title>`. The stricter alternative is to accept only white space, a slash or the end of the tag after the name. That would also change what happens with odd input such as a quote directly after `script`, which this task has no reason to touch, so I only widen the set of characters that continue a name.

`findClosingTag` needs the same rule. It returns the first occurrence of `</` plus the name, whatever follows, so a `</video-player>` inside a `video` element would end the skipping too early and let the remaining fallback text through. I make it a loop: if the character after the match continues a name, the search resumes behind that match. A match at the very end of the text still counts, so that position is tested before the character is read. `from` grows by at least the length of the needle each time, so the loop ends. For `<script>a</script-x>b</script>c`, the present lines give "bc" and the new ones give "c".

The check for a trailing slash stays as it is. `<iframe src="a"/>` followed by text is still taken as an element without content, and the text after it is kept. One cost is worth knowing: an unclosed media tag triggers a search to the end of the text and then normal scanning continues, so many such tags in one text mean as many searches. For the size of a feed item I accept that instead of adding state to remember failed searches.

The effect is limited to the built-in stripper. The program installs `htmlStripper::stripToPlainText` through `setHtmlStripper`, and `htmlToText` uses whichever stripper is set, so conversions that run with the installed one give what they give now. No signature changes, and entity decoding still follows stripping. The description of the built-in stripper for its users probably mentions only script and style; that remains true, though it could later name the new elements as well.

Tests should pin the fallback text being dropped for each of the four elements, with the text before and after it kept, and at least one name in upper case. They should also cover an unclosed `<iframe>` that keeps the following text next to an unclosed `<script>` that still drops it. `<video-player>` and `<style-guide>` should keep their content, and a `</video-player>` inside a `video` element should not end the skipping.

@@ -15,19 +15,52 @@
 constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
+// True for a character that continues an element name: <video-player> and
+// <video:title> are elements of their own, not a <video>.
+constexpr bool isElementNameChar(char c) {
+    return isAsciiAlnum(c) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// An element whose content is dropped together with its tags.
+struct DroppedElement {
+    std::string_view name;
+    // What a missing closing tag means: true drops the rest of the text,
+    // false removes the opening tag alone.
+    bool dropsRestIfUnclosed;
+};
+
+// Scripts and style sheets are no text at all. The content of the others is
+// a fallback for browsers that do not support them ("Your browser does not
+// support the video tag."), which the reader of a page does not see.
+// <object> is not among them: its content is shown when the object itself
+// cannot be.
+constexpr DroppedElement droppedElements[] = {
+    {"script", true},
+    {"style", true},
+    {"iframe", false},
+    {"audio", false},
+    {"video", false},
+    {"canvas", false},
+};
+
 // True when the tag text after '<' names the element (not its closing tag).
 bool opensElement(std::string_view afterLt, std::string_view name) {
     if (afterLt.size() < name.size() || !misc::startsWithNoCaseRef(afterLt, name)) return false;
-    return afterLt.size() == name.size() || !isAsciiAlnum(afterLt[name.size()]);
+    return afterLt.size() == name.size() || !isElementNameChar(afterLt[name.size()]);
 }
 
-// Position of the next "</name" (any case) at or after from, or npos.
+// Position of the next "</name" (any case) at or after from, or npos. A
+// closing tag whose name only begins with name is passed over.
 std::size_t findClosingTag(std::string_view html, std::size_t from, std::string_view name) {
     std::string needle = "</";
     needle += name;
-    const char* found = misc::findNoCase(html.data() + from, static_cast<std::ptrdiff_t>(html.size() - from),
-                                         needle.c_str());
-    return found ? static_cast<std::size_t>(found - html.data()) : std::string_view::npos;
+    while (const char* found = misc::findNoCase(
+               html.data() + from, static_cast<std::ptrdiff_t>(html.size() - from), needle.c_str())) {
+        std::size_t at = static_cast<std::size_t>(found - html.data());
+        from = at + needle.size();
+        if (from == html.size() || !isElementNameChar(html[from])) return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -83,10 +116,14 @@
         if (q >= n) break;  // unterminated tag
         std::string_view afterLt = html.substr(lt + 1, q - lt - 1);
         i = q + 1;
-        for (std::string_view raw : {std::string_view("script"), std::string_view("style")}) {
-            if (opensElement(afterLt, raw) && (afterLt.empty() || afterLt.back() != '/')) {
-                std::size_t close = findClosingTag(html, i, raw);
-                i = close == std::string_view::npos ? n : close;
+        for (const DroppedElement& element : droppedElements) {
+            if (opensElement(afterLt, element.name) && (afterLt.empty() || afterLt.back() != '/')) {
+                std::size_t close = findClosingTag(html, i, element.name);
+                if (close != std::string_view::npos) {
+                    i = close;
+                } else if (element.dropsRestIfUnclosed) {
+                    i = n;
+                }
                 break;
             }
         }
